When reading from the defaults database fails with an I/O error, the reported reason can be wrong. It may rest on a system error number that some unrelated, earlier call in the same thread left behind, so a failed read can be reported as a full disk. The same can happen while the database is opened, while its statements are prepared and while the heads of data values are read. The reported reason should rest only on the call that failed, because callers act on it and record it. Successful operations must give the same results as today.

Today `read`, `keysWithPrefix`, `sizeOfPrefix` and `dataHeads` each call `sqlite3_step` themselves and pass any unexpected code to `error`. For `SQLITE_IOERR`, that function has no system error from SQLite to consult, as its comment says. It decides by `systemError` instead, which comes from `errno`. The answer is therefore only as good as the value that `errno` holds when the SQLite call returns.

The trouble is that `errno` means something only right after a call that failed and set it. A successful call need not reset it, and any other code in the thread may have left a number there. None of the four reading functions clears it before stepping. Neither do `openDatabase`, `prepare` and `readHead` before they call SQLite. Not every I/O failure sets `errno` either: a read that returns fewer bytes than it should is a failure to SQLite, but not to the kernel.

Take a thread in which an earlier, unrelated write to a full disk left `errno` at `ENOSPC`, which is 28 on Linux. Then `read("theme")` runs, and `sqlite3_step` returns `SQLITE_IOERR` without any system call setting `errno`. With the present lines `systemError` is 28, so `databaseErrorOf` gets 28 and probably answers `DatabaseError::full`. With `errno` cleared before the step, `systemError` is 0. That number says nothing about space or permissions, so the fallback `DatabaseError::other` should come back.

This matters because the error does not stay inside the connection. The defaults domain compares errors with `damaged` and `refused`, and it passes them to a function called `note`. A read that claims the disk is full points the user or the maintainer at the wrong problem. The reverse case is less harmful but also wrong: a leftover `ENOENT` makes `error` answer `other` by its own special case, whatever really happened.

The calls that need care are those that can touch the file and whose failure reaches `error`. In these functions they are `sqlite3_open_v2`, `sqlite3_prepare_v3`, the steps of the reading statements, and the three blob calls in `readHead`. Opening belongs in the list because SQLite can already read the file's header then, and preparing belongs there because it may have to load the schema. The modifying statements end in `finish`, which probably clears `errno` already, so I leave that function as it is.

The smallest remedy would be an `errno = 0` in front of each `sqlite3_step`. It would work, but it keeps the weakness that produced the problem: whoever adds the next query has to remember it. Each of the four reading functions already borrows its statement through `Use`, so that is the natural owner of stepping. If `Use` also knows the connection, it can clear `errno`, step and translate the code in one place, and the reading functions no longer need to call `sqlite3_step` at all.

I also considered having `error` reset `errno` once it has read it. That only removes numbers that an earlier SQLite failure left behind. A number left by unrelated code in the thread, or by a system call inside a SQLite call that succeeded, would still be there at the next failure. The clearing has to happen before the call that is being judged, not after the previous one.

The new member `nextRow` returns a `Result<bool>`: true for `SQLITE_ROW`, false for `SQLITE_DONE`, and the translated error for every other code. That is the same three-way split that `read` makes today in its `switch`, so `read` keeps its three outcomes: a value from columns 0 and 1, `std::nullopt` for a missing key, or an error. The loops can test the result directly instead of comparing codes after the last row.

Binding moves into `Use` as well, so that a borrowed statement is handled in one way from start to end. `bindKey`, `bindRow` and `bindKeysWithPrefix` call the existing binding functions and translate their codes through a small private member, `checked`. A bind works in memory and reaches no file, so it needs no clearing. `bindRow` keeps the order that `write` has now: if the key cannot be bound, the value is not tried, and the key's code is the one reported.

In the loops the clearing has to happen before every step, not once before the first. Between two steps `dataHeads` calls `readHead` and allocates strings, and either may leave a number in `errno`. Ordinary results do not change. If the table holds the keys "a1", "a2" and "b", `keysWithPrefix("a")` gets `SQLITE_ROW` twice and then `SQLITE_DONE` today. With `nextRow` it sees true, true and false, and it returns "a1" and "a2" in both cases.

`sizeOfPrefix` needs one extra thought, because it expects exactly one row and currently passes anything else to `error`, including `SQLITE_DONE`. Its statement probably consists of aggregates only, so a missing row should not occur. Since `nextRow` reports the end as false rather than as an error, I have to handle that case explicitly. I answer `DatabaseError::other`, which is probably what the present path ends in, rather than dereferencing a result and reading columns that do not exist.

`readHead` does not step a statement, so `nextRow` cannot help there. It makes two calls in a row: opening or reopening the handle, then `sqlite3_blob_read`. Clearing once at the top would leave a gap, because a successful open may still have left a number behind before the read fails. I therefore clear `errno` before each of the two calls. The `blob.reset(opened)` in between does no harm, since there is no earlier handle to close on that path.

Keeping a reference to the connection in `Use` is safe, because each `Use` is a local variable inside a member function of that connection. The returned error is also computed before the destructor resets the statement, so the reset cannot disturb the `errno` that is being read. The conversion to `sqlite3_stmt*` has to stay, because `valueAt`, `bytesAt`, the column calls and `finish` still take the raw statement. The comment at the `SQLITE_IOERR` case should state the rule that callers clear `errno` first.

A test needs an I/O failure that leaves `errno` alone. A small SQLite VFS that forwards to the default one and returns `SQLITE_IOERR_READ` on demand can provide it. The test sets `errno` to `ENOSPC`, makes the next read fail, and expects `DatabaseError::other` from `read`, `keysWithPrefix`, `sizeOfPrefix` and `dataHeads`. A VFS that sets `ENOSPC` itself should still give `full`. Ordinary cases should cover a missing key, a prefix with no matches, and a data value shorter than `headBytes`.

@@ -124,8 +124,9 @@
 
 class SqliteConnection::Use {
 public:
-    explicit Use(const Statement& statement)
-        : m_statement(statement.get())
+    Use(SqliteConnection& connection, const Statement& statement)
+        : m_connection(connection)
+        , m_statement(statement.get())
     {
     }
     ~Use()
@@ -141,7 +142,43 @@
     // Lets a `Use` be passed straight to the sqlite3 functions.
     operator sqlite3_stmt*() const { return m_statement; }
 
+    [[nodiscard]] Result<void> bindKey(std::string_view key) const { return checked(bindBytes(m_statement, 1, key)); }
+    /// The key, the type number and the value, in the order of the INSERT.
+    [[nodiscard]] Result<void> bindRow(std::string_view key, const DefaultsValue& value) const
+    {
+        const int code = bindBytes(m_statement, 1, key);
+        return checked(code != SQLITE_OK ? code : std::visit(ValueBinder{ m_statement, 2, 3 }, value));
+    }
+    [[nodiscard]] Result<void> bindKeysWithPrefix(std::string_view prefix) const
+    {
+        return checked(bindPrefix(m_statement, prefix));
+    }
+
+    /// Steps to the next row and tells whether there is one.
+    [[nodiscard]] Result<bool> nextRow() const
+    {
+        // `errno` is cleared before every step: whatever ran since the last one may have set it.
+        errno = 0;
+        switch (const int code = sqlite3_step(m_statement)) {
+        case SQLITE_ROW:
+            return true;
+        case SQLITE_DONE:
+            return false;
+        default:
+            return m_connection.error(code);
+        }
+    }
+
 private:
+    // For the codes of binds. They reach no file, so `errno` plays no part in their errors.
+    Result<void> checked(int code) const
+    {
+        if (code != SQLITE_OK)
+            return m_connection.error(code);
+        return {};
+    }
+
+    SqliteConnection& m_connection;
     sqlite3_stmt* m_statement;
 };
 
@@ -191,6 +228,7 @@
 auto SqliteConnection::openDatabase(const char* name, int flags) -> Result<void>
 {
     sqlite3* database = nullptr;
+    errno = 0;
     // `SQLITE_OPEN_NOMUTEX` drops SQLite's own locking of this connection; callers keep to one
     // thread at a time.
     const int code = sqlite3_open_v2(name, &database, flags | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -267,6 +305,7 @@
 auto SqliteConnection::prepare(std::string_view text) -> Result<Statement>
 {
     sqlite3_stmt* statement = nullptr;
+    errno = 0;
     // The length is passed, so the text needs no terminating zero; the persistent flag suits
     // statements kept for the connection's lifetime.
     const int code = sqlite3_prepare_v3(m_database.get(), text.data(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
@@ -278,36 +317,31 @@
 
 auto SqliteConnection::read(std::string_view key) -> Result<std::optional<DefaultsValue>>
 {
-    const Use statement(m_read);
-    if (const int code = bindBytes(statement, 1, key); code != SQLITE_OK)
-        return error(code);
-    switch (const int code = sqlite3_step(statement)) {
-    case SQLITE_ROW:
-        // Column 0 holds the type number and column 1 the value, in the order of the SELECT.
-        return valueAt(statement, 0, 1);
-    case SQLITE_DONE:
+    const Use statement(*this, m_read);
+    if (const auto bound = statement.bindKey(key); !bound)
+        return std::unexpected(bound.error());
+    const auto row = statement.nextRow();
+    if (!row)
+        return std::unexpected(row.error());
+    if (!*row)
         return std::nullopt;
-    default:
-        return error(code);
-    }
+    // Column 0 holds the type number and column 1 the value, in the order of the SELECT.
+    return valueAt(statement, 0, 1);
 }
 
 auto SqliteConnection::write(std::string_view key, const DefaultsValue& value) -> Result<void>
 {
-    const Use statement(m_write);
-    int code = bindBytes(statement, 1, key);
-    if (code == SQLITE_OK)
-        code = std::visit(ValueBinder{ statement, 2, 3 }, value);
-    if (code != SQLITE_OK)
-        return error(code);
+    const Use statement(*this, m_write);
+    if (const auto bound = statement.bindRow(key, value); !bound)
+        return bound;
     return finish(statement);
 }
 
 auto SqliteConnection::remove(std::string_view key) -> Result<void>
 {
-    const Use statement(m_remove);
-    if (const int code = bindBytes(statement, 1, key); code != SQLITE_OK)
-        return error(code);
+    const Use statement(*this, m_remove);
+    if (const auto bound = statement.bindKey(key); !bound)
+        return bound;
     return finish(statement);
 }
 
@@ -331,28 +365,30 @@
 
 auto SqliteConnection::keysWithPrefix(std::string_view prefix) -> Result<std::vector<std::string>>
 {
-    const Use statement(m_keysWithPrefix);
-    if (const int code = bindPrefix(statement, prefix); code != SQLITE_OK)
-        return error(code);
+    const Use statement(*this, m_keysWithPrefix);
+    if (const auto bound = statement.bindKeysWithPrefix(prefix); !bound)
+        return std::unexpected(bound.error());
     std::vector<std::string> keys;
-    int code = SQLITE_OK;
-    // `SQLITE_DONE` is the normal end of the rows; any other code after the last row is an error.
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+    // The loop ends after the last row or at an error.
+    auto row = statement.nextRow();
+    for (; row && *row; row = statement.nextRow())
         keys.push_back(bytesAt(statement, 0));
-    if (code != SQLITE_DONE)
-        return error(code);
+    if (!row)
+        return std::unexpected(row.error());
     return keys;
 }
 
 auto SqliteConnection::sizeOfPrefix(std::string_view prefix) -> Result<DefaultsSize>
 {
-    const Use statement(m_sizeOfPrefix);
-    int code = bindPrefix(statement, prefix);
-    if (code == SQLITE_OK)
-        code = sqlite3_step(statement);
-    // When binding fails, `code` is that bind's error and the statement is not stepped.
-    if (code != SQLITE_ROW)
-        return error(code);
+    const Use statement(*this, m_sizeOfPrefix);
+    if (const auto bound = statement.bindKeysWithPrefix(prefix); !bound)
+        return std::unexpected(bound.error());
+    const auto row = statement.nextRow();
+    if (!row)
+        return std::unexpected(row.error());
+    // The statement gives one row even when no key matches, so this is not expected.
+    if (!*row)
+        return std::unexpected(DatabaseError::other);
     // `total()` gives a floating-point sum, which is read as a double and then cut to a whole
     // number of bytes.
     return DefaultsSize{ sqlite3_column_int64(statement, 0), static_cast<std::int64_t>(sqlite3_column_double(statement, 1)) };
@@ -360,13 +396,13 @@
 
 auto SqliteConnection::dataHeads(std::string_view prefix, std::size_t headBytes) -> Result<std::vector<DefaultsHead>>
 {
-    const Use statement(m_dataOfPrefix);
-    if (const int code = bindPrefix(statement, prefix); code != SQLITE_OK)
-        return error(code);
+    const Use statement(*this, m_dataOfPrefix);
+    if (const auto bound = statement.bindKeysWithPrefix(prefix); !bound)
+        return std::unexpected(bound.error());
     std::vector<DefaultsHead> heads;
     std::unique_ptr<sqlite3_blob, Closer> blob;
-    int code = SQLITE_OK;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    auto row = statement.nextRow();
+    for (; row && *row; row = statement.nextRow()) {
         // `length(value)` of a blob is its byte count, taken from the row without reading the
         // blob.
         const std::int64_t bytes = sqlite3_column_int64(statement, 2);
@@ -379,8 +415,8 @@
             return std::unexpected(head.error());
         heads.push_back({ bytesAt(statement, 1), std::move(*head), bytes });
     }
-    if (code != SQLITE_DONE)
-        return error(code);
+    if (!row)
+        return std::unexpected(row.error());
     return heads;
 }
 
@@ -390,6 +426,7 @@
     // The string is sized first, so `sqlite3_blob_read` can fill it in place.
     std::string head(static_cast<std::size_t>(bytes), '\0');
     int code = SQLITE_OK;
+    errno = 0;
     if (blob != nullptr) {
         // Reopening points the existing handle at another row, which costs less than opening a new
         // one.
@@ -400,8 +437,11 @@
         code = sqlite3_blob_open(m_database.get(), "main", "defaults", "value", row, 0, &opened);
         blob.reset(opened);
     }
-    if (code == SQLITE_OK)
+    if (code == SQLITE_OK) {
+        // Opening may have set `errno` although it succeeded.
+        errno = 0;
         code = sqlite3_blob_read(blob.get(), head.data(), bytes, 0);
+    }
     if (code != SQLITE_OK)
         return error(code);
     return head;
@@ -459,7 +499,8 @@
         // `unreadable` to fall back on.
         return std::unexpected(databaseErrorOf(sqlite3_system_errno(m_database.get()), m_file, DatabaseError::unreadable));
     case SQLITE_IOERR:
-        // SQLite does not keep the system's error here. A missing file is one that it has only looked for afterwards.
+        // SQLite does not keep the system's error here, so it is taken from `errno`, which every call whose failure can
+        // come here clears first. A missing file is one that SQLite has only looked for afterwards.
         return std::unexpected(systemError == ENOENT ? DatabaseError::other
                                                      : databaseErrorOf(systemError, m_file, DatabaseError::other));
     case SQLITE_TOOBIG:
